A pull-down with more items than the screen has lines runs off the bottom edge. Its lower entries are never seen, yet Down still walks the highlight onto them and Enter runs a command the user cannot read. Such a pull-down should stay within the height of the screen and show its items a page at a time. The frame should mark that there is more above or below. The arrow keys, PgUp, PgDn, the mouse wheel and a press on the top or bottom frame line should reach the other pages. Pull-downs that fit should look and behave as they do now.

The fault starts in PlaceMenuBox. It moves the corner of a box back inside limits, but it returns a rectangle of exactly the size it was given. When size.y is larger than the height of limits, the inner std::min yields a row above the top, std::max pulls that back to limits.a.y, and the surplus height hangs out at the bottom. Nothing after that point notices, because itemRect puts the item at index on row index + 1 whatever the height of the box.

Take 30 items on a screen of 25 rows, with limits running from row 0 to row 25. The height of the whole list is 30 + 2 = 32. With a wanted row of 1, the corner becomes max(0, min(1, 25 - 32)) = 0, so the box covers rows 0 to 31. The item at index 23 stands on row 24, the last row of the screen. The items at indices 24 to 29 stand on rows 25 to 30, which do not exist, and neither does the bottom frame line on row 31. The keyboard still walks onto those six items, because the key handling works on the item list and knows nothing of rows.

The first step is therefore to cut the height in PlaceMenuBox to that of limits. The menu bar places its pull-downs through PlaceMenuBox with TMenuBox::sizeFor, just as the boxes do for nested ones, so one rule serves both and sizeFor can keep reporting the size of the whole list. I keep a minimum height of 3, two frame lines and one item, since a box without an item line is no use. A box that is already shorter than that keeps its own height.

With the height cut, the box needs a rule for which items it shows. The usual answer is a stored scroll position, but the class has no member for one, and its declaration does not change here. A file-local subclass could carry one, but then every place that assigns current would have to keep that position in step. I prefer to derive the view from what is already there: the list is divided into pages of size.y - 2 items, and the box shows the page that holds current.

This has a pleasant consequence. Whatever moves the highlight also turns the page, so Up, Down, Home, End and the hot letters need no paging code. In the example a page has 23 lines, so the first page holds indices 0 to 22 and the second holds 23 to 29. Down from index 22 goes to index 23 when that item can be chosen, and the box then shows the second page. The last item, at index 29, moves from the missing row 30 to row 29 - 23 + 1 = 7.

It is tempting to fill the last page by letting it overlap the one before. That does not work with a derived page. An overlapping item would belong to the earlier page, so highlighting it with the mouse would flip the box back under the pointer. Fixed pages leave blank lines below the last item, which is a small price for a picture that holds still while the highlight moves within a page.

The mouse needs most care, because itemAt asks itemRect for each item. Items on other pages must not be hit, so itemRect gives an empty rectangle for them, and TRect::contains is false for every point of a default TRect. The nested pull-down also takes its place from itemRect, and it opens for the current item, which is on the page shown by definition.

A press inside a box currently assigns item to current even when item is null, as it is on a separator or the frame. In a paged box that would bring up the first page, and the release would then choose whatever item of that page lies under the pointer. So a press on no item keeps the highlight when there are several pages. It also clears boxOpen, because otherwise a nested pull-down left open would come straight back, whereas today the null highlight keeps it closed. Boxes with one page still lose their highlight on such a press.

A press on the top or bottom frame line turns the page, which gives the marks drawn there a purpose. For someone who drags with the button held, I also react to evMouseAuto on those lines; those events probably repeat while the button is down, though their pace still has to be checked. Turning on evMouseMove instead would flip a page for every cell the pointer crosses along the frame. The wheel turns one page per event while the pointer is inside the box. All of this requires execute to pass every mouse event on to handleMouse, where kinds that do not apply still end in Outcome::Stay.

After a turn the highlight goes to the first item on the new page that can be chosen. If the page has none, it goes to a disabled item, and on a page made up of separators to a separator. The last case is harmless: draw skips separators before it looks at the highlight, and enabled() is false for them, so choose runs nothing. If a button is held while the wheel turns, the item under the pointer is highlighted instead, because that is what the release will choose.

PgUp and PgDn share their cases with Home and End at present. In a paged box they should turn one page and act like Home and End only when there is no further page in that direction. One trap is a last page with only disabled items: the last choosable item is then on an earlier page, and a second PgDn would jump backwards. I therefore accept the end item only if it is on the page shown. On the bar and in a box with one page, both keys keep their present result.

In draw, the loop runs over the page instead of the whole list and counts rows from the start of the page. The frame gets an up mark on the top line when there are earlier pages and a down mark on the bottom line when there are later ones, both at column w - 3. sizeFor adds 4 to the content width, so that column lies inside the corners. With a single page, begin is 0 and no mark appears, so the picture of an ordinary menu stays as it is.

Since the number of lines per page comes from size.y each time and is stored nowhere, a box whose height changes while it is open divides its items anew on the next draw. That probably covers a terminal that is made smaller under an open menu, provided the box is resized along with its owner. The highlighted item stays on the page shown in any case.

Tests should open a menu of 30 commands on a screen of 25 rows and check that the bottom frame line is on the last row with the down mark. Down from index 22 should show the second page, and Enter there should return the command at index 23. A press on the bottom line should turn the page, and a click on the first line should then choose index 23. Other cases worth fixing are a press on a separator of the second page, PgDn onto a page of disabled items, and a short menu where PgDn still reaches the last item and the wheel does nothing.

@@ -5,6 +5,9 @@
  * setting current and boxOpen, and the next round of its loop runs the box through runSubMenu. An
  * event for a level further out is put back just before the inner loop ends, so that the outer
  * loop reads it next.
+ *
+ * A box with more items than lines shows them a page at a time. No scroll position is kept: the
+ * page shown is the one that holds current, so whatever moves the highlight turns the page too.
  */
 #include "menu_view.h"
 
@@ -13,6 +16,63 @@
 #include "group.h"
 #include "hot_key.h"
 #include "text.h"
+
+namespace {
+
+// Two frame lines and one item: no box is cut lower than this.
+constexpr int kMinBoxHeight = 3;
+
+// The items a box shows at one time: those from begin up to, but without, end, of count in all.
+struct MenuPage {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t count = 0;
+
+    bool isFirst() const { return begin == 0; }
+    bool isLast() const { return end == count; }
+    // All items fit, so there is nothing to turn.
+    bool isWhole() const { return isFirst() && isLast(); }
+    bool holds(std::size_t index) const { return index >= begin && index < end; }
+};
+
+// The page that holds current, the first one for null, in a box of the given height. With 30 items
+// and a height of 25 a page has 23 lines: items 0 to 22 stand on the first, 23 to 29 on the second.
+// Pages do not overlap, so moving the highlight within one never shifts it.
+MenuPage PageShown(const std::vector<TMenuItem>& items, const TMenuItem* current, int height) {
+    const auto rows = static_cast<std::size_t>(std::max(1, height - 2));
+    const std::size_t index = current ? static_cast<std::size_t>(current - items.data()) : 0;
+    MenuPage page;
+    page.count = items.size();
+    page.begin = index - index % rows;
+    page.end = std::min(page.begin + rows, page.count);
+    return page;
+}
+
+// The item to highlight so that the next page (direction 1) or the one before (-1) is shown; null
+// when there is no page that way, and for direction 0. It is the first item of that page that can
+// be chosen. A page without one gives a disabled item or, as a last resort, a separator, which
+// shows no highlight and cannot be chosen but still holds the page.
+const TMenuItem* TurnPage(const std::vector<TMenuItem>& items, const TMenuItem* current, int height, int direction) {
+    const MenuPage page = PageShown(items, current, height);
+    if (direction == 0 || (direction > 0 ? page.isLast() : page.isFirst())) return nullptr;
+    const std::size_t neighbour = direction > 0 ? page.end : page.begin - 1;
+    const MenuPage target = PageShown(items, &items[neighbour], height);
+    const TMenuItem* landing = &items[target.begin];
+    for (std::size_t i = target.begin; i < target.end; ++i) {
+        if (items[i].enabled()) return &items[i];
+        if (landing->isSeparator()) landing = &items[i];
+    }
+    return landing;
+}
+
+// The direction in which a press on line y of a box turns the page: -1 on the top frame line, 1 on
+// the bottom one, 0 between them.
+int FrameDirection(int y, int height) {
+    if (y == 0) return -1;
+    return y == height - 1 ? 1 : 0;
+}
+
+}  // namespace
 
 TMenuView::TMenuView(const TRect& bounds, TMenuView* parentMenu) : TView(bounds), parentMenu_(parentMenu) {}
 
@@ -108,7 +168,7 @@
             break;
         }
         Outcome outcome = Outcome::Stay;
-        if (event.what & (evMouseDown | evMouseUp | evMouseMove)) {
+        if (event.what & evMouse) {
             outcome = handleMouse(event, result);
         } else if (event.what == evKeyDown) {
             outcome = handleKey(event, result);
@@ -148,6 +208,21 @@
     const TPoint where = event.mouse.where;
     const bool inside = mouseInView(where);
     const TMenuItem* item = inside ? itemAt(where) : nullptr;
+    const bool paged = !horizontal() && !PageShown(items(), current, size.y).isWhole();
+    const int frameDirection = paged && inside ? FrameDirection(makeLocal(where).y, size.y) : 0;
+    // Turns the page where there is one in that direction. The pull-down of the item left behind
+    // must not open again, nor one of the item the highlight lands on.
+    const auto turnPage = [&](int direction) {
+        boxOpen = false;
+        if (const TMenuItem* landing = TurnPage(items(), current, size.y, direction)) {
+            current = landing;
+            // With a button held the release chooses the item under the mouse, which is another
+            // one now, so the highlight goes there.
+            const TMenuItem* under = event.mouse.buttons != 0 ? itemAt(where) : nullptr;
+            if (under) current = under;
+        }
+        return Outcome::Stay;
+    };
     switch (event.what) {
         case evMouseDown:
             if (!inside) return handBack(event);
@@ -159,6 +234,11 @@
                 if (item == current && boxOpen) return Outcome::Leave;
                 current = item;
                 boxOpen = item->isSubMenu();
+            } else if (!item && paged) {
+                // On the frame or a separator. Clearing the highlight would bring up the first
+                // page, and the release would choose from that, so the highlight is kept unless
+                // the press turns the page.
+                return turnPage(frameDirection);
             } else {
                 // The choice waits for the release, so the mouse can still be dragged to another
                 // item.
@@ -181,6 +261,13 @@
             if (!inside) return handBack(event);
             if (item && (!horizontal() || !item->isSubMenu())) return choose(*item, result);
             return Outcome::Stay;
+        case evMouseAuto:
+            // Holding the button on the top or bottom frame line goes on turning, also in a drag
+            // that began elsewhere.
+            return frameDirection != 0 ? turnPage(frameDirection) : Outcome::Stay;
+        case evMouseWheel:
+            // mwUp and mwDown are the directions of TurnPage.
+            return paged && inside ? turnPage(event.mouse.wheel) : Outcome::Stay;
         default: return Outcome::Stay;
     }
 }
@@ -213,10 +300,27 @@
             }
             current = step(current, key == kbUp ? -1 : 1);
             return Outcome::Stay;
-        case kbHome:
-        case kbPgUp: current = step(nullptr, 1); return Outcome::Stay;
-        case kbEnd:
-        case kbPgDn: current = step(nullptr, -1); return Outcome::Stay;
+        case kbHome: current = step(nullptr, 1); return Outcome::Stay;
+        case kbEnd: current = step(nullptr, -1); return Outcome::Stay;
+        case kbPgUp:
+        case kbPgDn: {
+            const int direction = key == kbPgDn ? 1 : -1;
+            const TMenuItem* last = step(nullptr, -direction);
+            const MenuPage page = PageShown(items(), current, size.y);
+            // With nothing to turn these keys are Home and End.
+            if (across || page.isWhole()) {
+                current = last;
+                return Outcome::Stay;
+            }
+            if (const TMenuItem* landing = TurnPage(items(), current, size.y, direction)) {
+                current = landing;
+            } else if (last && page.holds(indexOf(last))) {
+                // On the outermost page they go to its end. Where that page has only disabled
+                // items, last stands on another page, and going there would turn the wrong way.
+                current = last;
+            }
+            return Outcome::Stay;
+        }
         case kbEnter:
             if (current) return choose(*current, result);
             return Outcome::Stay;
@@ -239,7 +343,10 @@
     return Outcome::Stay;
 }
 
+// A box higher than limits is cut to their height and then shows its items in pages: a height of 32
+// in limits of 25 rows becomes 25.
 TRect PlaceMenuBox(TPoint want, TPoint size, const TRect& limits) {
+    size.y = std::min(size.y, std::max(limits.height(), kMinBoxHeight));
     TPoint at = want;
     at.x = std::max(limits.a.x, std::min(at.x, limits.b.x - size.x));
     at.y = std::max(limits.a.y, std::min(at.y, limits.b.y - size.y));
@@ -264,7 +371,8 @@
 }  // namespace
 
 // Separators add a row but no width. A name of 4 cells with a key text of 2 needs 4 + 3 + 2 = 9,
-// and 13 with the frames and blanks.
+// and 13 with the frames and blanks. The height is that of all items on one page; PlaceMenuBox cuts
+// it where the screen is lower. The width counts every page, so it stays when the page is turned.
 TPoint TMenuBox::sizeFor(const std::vector<TMenuItem>& items) {
     int content = 0;
     for (const TMenuItem& item : items) {
@@ -275,8 +383,11 @@
     return {content + 4, static_cast<int>(items.size()) + 2};
 }
 
+// An item on another page has an empty rectangle, which no mouse position meets.
 TRect TMenuBox::itemRect(std::size_t index) const {
-    const int row = static_cast<int>(index) + 1;
+    const MenuPage page = PageShown(items(), current, size.y);
+    if (!page.holds(index)) return TRect();
+    const int row = static_cast<int>(index - page.begin) + 1;
     return TRect(1, row, size.x - 1, row + 1);
 }
 
@@ -304,9 +415,14 @@
     canvas.put(w - 1, 0, U'┐', normal);
     canvas.put(0, h - 1, U'└', normal);
     canvas.put(w - 1, h - 1, U'┘', normal);
-    for (std::size_t i = 0; i < items().size(); ++i) {
+    // The marks tell that there are pages before or after this one. The last page may be short and
+    // leaves the lines below its items blank.
+    const MenuPage page = PageShown(items(), current, h);
+    if (!page.isFirst()) canvas.put(w - 3, 0, U'▲', normal);
+    if (!page.isLast()) canvas.put(w - 3, h - 1, U'▼', normal);
+    for (std::size_t i = page.begin; i < page.end; ++i) {
         const TMenuItem& item = items()[i];
-        const int y = static_cast<int>(i) + 1;
+        const int y = static_cast<int>(i - page.begin) + 1;
         if (item.isSeparator()) {
             for (int x = 1; x < w - 1; ++x) canvas.put(x, y, U'─', normal);
             canvas.put(0, y, U'├', normal);
